The window benchmarks time a scroll step through a million-row list and a search over all appointments, but not a click on a column header. Sorting those rows and painting them again is also a wait the user notices, and today a slowdown there would go unmeasured.

Please measure the header click in the calendar window with the million-appointment list on screen. Cover clicking the note column repeatedly, and switching between the date and note columns. The results should show the row count and whether the clicks reordered anything. The existing search benchmark must keep measuring what it does now.

The comment at the top of the file lists what is measured: mouse moves, clock ticks and one scroll step through a list of a million rows. The search over all appointments is also there, as BM_ListensucheImFenster, although that comment does not mention it. A click on a column header is missing from both the comment and the benchmarks. It has to put a million rows into a new order and then bring the result to the screen, so it belongs beside the search.

The window model already has a public entry point for this, ListView_ColumnClick, which takes the list and a zero-based column. Its declaration says that it sorts by that column and flips the order. I call it through binder->run and then call processEvents, the same sequence the search benchmark uses for its setup. That way one iteration covers the handler, the sync to the widgets and the painting. Calling Sort on a bare ListView would be simpler, but it would leave out whatever the calendar's own handler adds, and this file is about what an event costs the window.

The setup I need already stands at the start of BM_ListensucheImFenster: copy the million-appointment file into the fake data folder, run AnsichtAlle, process the events. Copying those lines into a second benchmark would let the two drift apart, and then their times would no longer refer to the same list. I move them into Fenster as alleTermineZeigen and call it from both. The search benchmark runs the same steps in the same order, still before its loop, so its measured part is unchanged.

One number for a header click would hide a difference. When the user clicks the same header again, the list is already sorted by that column, and only the direction changes. When the user clicks another header, the rows start in an order that says little about the new column. A sort can behave quite differently on these two inputs, so I pass two columns as benchmark arguments and click them in turn. The pair 5 and 5 covers the repeated click on the note column, and the pair 0 and 5 covers switching between date and note. The appointment record numbers its cells as the list columns, with the date at 0 and the note at 5.

The starting order needs care. Straight after loading, the rows are in the order the load leaves them, which is neither of the two cases. If the loop began there, the first of only six iterations would measure a third situation and distort the average. I therefore click the second column once before the loop. For the pair 5 and 5, that click sorts by the note, and the six measured clicks all go to column 5 again. For the pair 0 and 5, the click before the loop goes to column 5 and the measured ones go to 0, 5, 0, 5, 0, 5, so each click goes to a column other than the one clicked before it.

I fix the iteration count at 6, as the search benchmark does. The count is even, so the mixed pair has three clicks on each column and the average does not lean towards one of them. It also keeps the run bounded, because each iteration handles a million rows. Whether the order also flips when a different column is clicked depends on the handler, and I would still check that there. It does not affect which column each click sorts by.

A benchmark like this can fail quietly. If a click sorted nothing, the time would simply look very good. ListView has a layoutRevision that counts rows being added, removed or reordered, so I read it before the loop and report the difference per iteration as Umordnungen. A value of 0 means that the clicks reordered nothing. I do not demand exactly 1, because the handler may change the layout more than once per click. The second counter, Zeilen, gives the row count, so a list that failed to load shows up as well.

In the present state, running the benchmarks with a filter for Spaltenklick matches nothing. Afterwards the same filter selects two runs, whose names contain Spalte:5/dann:5 and Spalte:0/dann:5. The name of BM_ListensucheImFenster stays as it is, so a filter or comparison that uses it still works.

Two small things follow. The arguments come from state.range as signed values, while the column parameter is std::size_t, so I cast them explicitly and include cstddef for the type. The comment at the top should also name the search and the header click next to the scroll step, because its list would otherwise be further behind than it already is.

There is no separate test to write for a benchmark. What is worth checking on a first run is that both pairs report the expected row count and an Umordnungen value above 0. The search should still report its Treffer counter, since its list now comes from the shared setup.

@@ -2,7 +2,8 @@
 // move over the window's pictures (the hover twins change, then the widgets are brought up to
 // date and painted) and the clock tick (every 60 ms; once a second it moves the clock and the
 // status lines). Each iteration is one event handled as the event loop handles it, painting
-// included. Also: one scroll step through a list of a million rows.
+// included. Also, each with a million rows: one scroll step through a list, the search over the
+// list of all appointments and a click on one of its column headers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,18 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+        QCoreApplication::processEvents();
+    }
+    // Brings the list of all appointments on screen, a million rows.
+    void alleTermineZeigen() {
+        fs::copy_file(bench::appointmentFile(1'000'000), common::appointmentFile(fake.dataFolder()),
+                      fs::copy_options::overwrite_existing);
+        binder->run([&] { w.AnsichtAlle(); });
+        QCoreApplication::processEvents();
+    }
+    // A click on a column header of that list (0-based column).
+    void spaltenklick(std::size_t spalte) {
+        binder->run([&] { w.ListView_ColumnClick(w.ListView1, spalte); });
         QCoreApplication::processEvents();
     }
 
@@ -146,10 +160,7 @@
 // (the library's own search of the same rows is BM_ListenSuche of search_bench).
 void BM_ListensucheImFenster(benchmark::State& state) {
     Fenster f;
-    fs::copy_file(bench::appointmentFile(1'000'000), common::appointmentFile(f.fake.dataFolder()),
-                  fs::copy_options::overwrite_existing);
-    f.binder->run([&] { f.w.AnsichtAlle(); });
-    QCoreApplication::processEvents();
+    f.alleTermineZeigen();
     const char* woerter[] = {"arzt", "schule"};
     int i = 0;
     for (auto _ : state) {
@@ -164,4 +175,32 @@
 }
 BENCHMARK(BM_ListensucheImFenster)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A click on a column header of the same list: from the click to the sorted list painted. Two
+// columns are clicked in turn (0 is the date, 5 the note): the same one again finds the list
+// sorted by it already, another one finds it sorted by the other column. One click goes before
+// the measurement, so that the first one measured does not start from the order of the load.
+// Umordnungen counts the layout changes of the list per click: 0 means the clicks sorted nothing.
+void BM_SpaltenklickImFenster(benchmark::State& state) {
+    Fenster f;
+    f.alleTermineZeigen();
+    const std::size_t spalten[] = {static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1))};
+    f.spaltenklick(spalten[1]);
+    const unsigned long vorher = f.w.ListView1.layoutRevision();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        f.spaltenklick(spalten[i % 2]);
+        ++i;
+    }
+    state.counters["Zeilen"] = static_cast<double>(f.w.ListView1.rowCount());
+    state.counters["Umordnungen"] = benchmark::Counter(
+        static_cast<double>(f.w.ListView1.layoutRevision() - vorher), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpaltenklickImFenster)
+    ->ArgNames({"Spalte", "dann"})
+    ->Args({5, 5})
+    ->Args({0, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 }  // namespace
